When a server sends a frame, it first copies the whole payload into the connection's output buffer, even if the peer can take all of it at once. A large reply therefore needs its memory twice. The buffer also keeps bytes that have already gone out until it drains completely, and its largest size stays allocated afterwards. If memory runs out while a frame is being queued, its header can stay behind without its payload.

Buffer only what the peer has not taken, give the memory back, and leave no partial frame queued. If the frame has already partly gone out, end the connection. The bytes on the wire must stay the same.

`Queue` has two ways to go. If output is already waiting, or the caller passes `now` as false, the frame is appended to `m_outbox` and the I/O thread writes it in its round. Otherwise the frame is appended to `m_outbox` as well, and `FlushLocked` then sends it straight away. The second path is the one I care about most, because its copy is only needed when the peer does not take everything.

The cost grows with the payload. A reply is already a complete byte vector when it arrives here, and the two `insert` calls make a second one of the same size plus the header. For a small reply that is negligible, but frames in this protocol may hold up to 64 MiB. At that size the duplicate is a large allocation and a full pass over the bytes before the first of them reaches the socket.

What happens after sending makes it worse. `FlushLocked` advances `m_outSent` but takes nothing out of the vector until `m_outSent` equals its size. A peer that reads steadily but never quite catches up leaves the sent prefix in place while new frames are appended behind it. `m_outPending` looks modest, because it subtracts `m_outSent`, while the vector itself keeps growing. When the buffer finally drains, `clear()` empties it but keeps its capacity, so one big reply to a slow reader is paid for as long as the connection lives.

There is also a failure case. The header and the payload go in with two separate insertions, and the second is the one likely to throw `std::bad_alloc`. The header then stays in `m_outbox`, announcing a payload that never follows. If the caller catches the exception and sends a short failure reply instead, that reply lands behind the orphaned header, and the peer reads it as payload bytes.

The direct fix is to send from the caller's own memory. The header and the payload are two separate pieces, and `sendmsg` with two `iovec` entries passes both in one system call without joining them first. Two plain `send` calls would also avoid the copy, but they would double the system calls for every small reply, and the current code manages those with one. I want to keep that.

Both the direct path and `FlushLocked` need the same loop: retry on `EINTR`, stop quietly on `EAGAIN` or `EWOULDBLOCK`, and report any other failure. I put it in a file-local function, `SendNow`, which takes the two pieces and a running count of the bytes sent. `FlushLocked` passes an empty first piece and `m_outbox` as the second. The error rules and the `MSG_NOSIGNAL | MSG_DONTWAIT` flags then exist once and stay as they are.

Take a 40 MiB payload, which is 41,943,040 bytes, and the 16-byte header. Suppose the socket takes 200,000 bytes at first. Today `m_outbox` receives all 41,943,056 bytes, `m_outSent` becomes 200,000 and `m_outPending` becomes 41,743,056. With the new lines `sent` is 200,000, which covers the header and 199,984 payload bytes. Only the remaining 41,743,056 bytes are copied, and `m_outPending` has the same value as before. If the peer takes the whole frame, nothing is copied at all.

For a 100-byte reply on an idle connection, the frame is 116 bytes. Today those bytes are copied into `m_outbox`, sent and cleared. In the new version they go out with one `sendmsg`, and `Queue` returns true without touching the buffer. `m_outPending` needs no update there, since an empty `m_outbox` has nothing pending.

For a buffer that drains only partly, I drop the sent prefix once it is longer than what remains. With 1,000,000 bytes in `m_outbox` and 600,000 of them sent, the 400,000 that remain move to the front and `m_outSent` returns to 0. Today all 1,000,000 bytes stay. Erasing after every partial send would move a large remainder again and again for small gains. With the half rule, a move always shifts fewer bytes than have been sent since the previous one, so the total work stays proportional to the output.

When everything has gone out, I release the storage if its capacity exceeds `kMaxPendingOutput`, which is 1 MiB, and otherwise just clear it. That bound is already the amount of waiting output at which the server holds back a connection's messages, so it separates ordinary traffic from a burst. Ordinary connections keep their small buffer and do not allocate again for each queued frame. I swap with an empty vector because assigning an empty brace list would probably keep the capacity.

Running out of memory needs more care once bytes can leave before the copy is made. If nothing of the frame has been sent, I shrink `m_outbox` back to its earlier size and let the exception continue, so the caller sees what it sees today but no orphaned header remains. If part of the frame has been sent, rethrowing would be wrong: the peer is in the middle of a payload, and any substitute reply would be read as part of it. In that case the connection is shut down and `Queue` returns false, exactly as it does when a send fails.

The remaining signals keep their meaning. `m_outputSince` moves forward only when bytes have gone out, so a peer that takes nothing is still measured from the moment the output began to wait. `m_outPending` is set before `WakeIo`, so the I/O thread finds the count in place when it wakes. The wake-up still happens only when a direct send leaves a remainder. A frame queued behind other output, or with `now` false, triggers none, as today. Within `FlushLocked`, a failed send returns before `m_outSent` is stored, which should not matter because the connection is then dropped.

I leave the path behind waiting output as a copy. Frames must go out in order, and the caller's vector may not outlive the call, so the bytes have to be owned by something. Keeping a queue of moved vectors would avoid that copy too, but `Queue` receives the payload by const reference and `m_outbox` is one flat vector. That would be a larger redesign for a case that arises only while earlier output is still waiting.

A test should send a reply of several MiB to a client that reads slowly and compare the received bytes exactly, since an off-by-one in the header and payload offsets would show up there. It should also cover a peer that stops inside the 16-byte header, an empty payload, and several frames queued behind a partly sent one, so that the prefix is dropped between them. The out-of-memory branches need an allocator that fails on demand: one case with nothing sent, where a later frame must still arrive intact, and one with a partial send, where the client must see the connection end.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace rechnova::rpc {
@@ -341,6 +343,33 @@
     return true;
 }
 
+namespace {
+
+// Sends what the peer takes now of `head` and the `body` that follows it, from
+// byte `sent` of the two on, without joining them first; `sent` grows by what
+// has gone out. False when the connection has failed.
+bool SendNow(int fd, std::span<const uint8_t> head, std::span<const uint8_t> body, size_t& sent) {
+    while (sent < head.size() + body.size()) {
+        const size_t headSent = std::min(sent, head.size());
+        const auto headLeft = head.subspan(headSent);
+        const auto bodyLeft = body.subspan(sent - headSent);
+        // sendmsg only reads the pieces; iovec has no const form.
+        iovec pieces[2] = {{const_cast<uint8_t*>(headLeft.data()), headLeft.size()},
+                           {const_cast<uint8_t*>(bodyLeft.data()), bodyLeft.size()}};
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = 2;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) return false;
+        sent += size_t(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Connection::Flush() {
     std::lock_guard<std::mutex> lock(m_outMutex);
     return FlushLocked();
@@ -348,17 +377,21 @@
 
 bool Connection::FlushLocked() {
     if (m_fd < 0) return false;
-    while (m_outSent < m_outbox.size()) {
-        ssize_t n =
-            ::send(m_fd, m_outbox.data() + m_outSent, m_outbox.size() - m_outSent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) return false;
-        m_outSent += size_t(n);
-        m_outputSince = Clock::now();
-    }
+    size_t sent = m_outSent;
+    if (!SendNow(m_fd, {}, m_outbox, sent)) return false;
+    if (sent > m_outSent) m_outputSince = Clock::now();
+    m_outSent = sent;
     if (m_outSent == m_outbox.size()) {
-        m_outbox.clear();
+        // The memory of a burst is given back; that of usual output serves the next.
+        if (m_outbox.capacity() > kMaxPendingOutput)
+            std::vector<uint8_t>().swap(m_outbox);
+        else
+            m_outbox.clear();
+        m_outSent = 0;
+    } else if (m_outSent > m_outbox.size() - m_outSent) {
+        // The sent bytes go once they are the larger part: a move shifts fewer
+        // bytes than were sent since the last one.
+        m_outbox.erase(m_outbox.begin(), m_outbox.begin() + ptrdiff_t(m_outSent));
         m_outSent = 0;
     }
     m_outPending = m_outbox.size() - m_outSent;
@@ -439,21 +472,36 @@
     const bool idle = m_outbox.empty();
     if (idle) m_outputSince = Clock::now();
     const auto* head = reinterpret_cast<const uint8_t*>(&h);
-    m_outbox.insert(m_outbox.end(), head, head + sizeof h);
-    m_outbox.insert(m_outbox.end(), payload.begin(), payload.end());
-    if (!idle || !now) {
-        m_outPending = m_outbox.size() - m_outSent;
-        return true;  // the I/O thread writes it in its round
-    }
-    // Sent now: only what the peer does not take counts as waiting (FlushLocked),
-    // so the I/O thread neither writes it nor waits for this lock meanwhile.
-    if (!FlushLocked()) {
+    const auto end = [&] {
         // The I/O thread sees the end and drops the connection.
         if (!m_closed.exchange(true)) ::shutdown(m_fd, SHUT_RDWR);
         return false;
-    }
-    if (!m_outbox.empty()) m_server->WakeIo();
-    return true;
+    };
+    const bool direct = idle && now;
+    size_t sent = 0;
+    if (direct) {
+        // Sent now, from the caller's bytes: only what the peer does not take is
+        // copied and counts as waiting, so the I/O thread neither writes the
+        // frame nor waits for this lock meanwhile.
+        if (!SendNow(m_fd, {head, sizeof h}, payload, sent)) return end();
+        if (sent == sizeof h + payload.size()) return true;
+        if (sent > 0) m_outputSince = Clock::now();
+    }
+    const size_t before = m_outbox.size();
+    const size_t headSent = std::min(sent, sizeof h);
+    try {
+        m_outbox.insert(m_outbox.end(), head + headSent, head + sizeof h);
+        m_outbox.insert(m_outbox.end(), payload.data() + (sent - headSent), payload.data() + payload.size());
+    } catch (const std::bad_alloc&) {
+        // No part of the frame stays queued. One that the peer has begun to
+        // receive cannot be taken back: the connection ends.
+        m_outbox.resize(before);
+        if (sent == 0) throw;
+        return end();
+    }
+    m_outPending = m_outbox.size() - m_outSent;
+    if (direct) m_server->WakeIo();
+    return true;  // the I/O thread writes what waits in its round
 }
 
 // ================================================================ the I/O thread
